Building the hand-written lossless WebPs does far more work than their content calls for. In a `ShortCopies` picture almost every pixel is the same one-symbol copy, yet each one costs a pass over the whole green alphabet and is stored bit by bit. The benchmarks ask for 4080 x 4080 of these, so the fixture itself takes noticeable work before any decoding starts. Writing a symbol should cost the same whatever the alphabet's size, and long runs of one symbol should be cheap. The bytes of every picture must stay exactly as they are today.

The cost sits in `PrefixCode::put`. For every symbol it checks `lengths[s]`, then calls `single()`, and `single()` runs `std::count_if` over the entire `lengths` vector to learn whether exactly one entry is above zero. That answer cannot change once `over` has built the code, because nothing alters `lengths` afterwards in these members. The pass over the alphabet is therefore repeated for each symbol written, and it gives the same result each time.

The `ShortCopies` case makes this matter. After its first literal it loops from 1 to `w * h` and calls `g.green.put(bits, length_symbol)` once per remaining pixel. At 4080 x 4080, a size the benchmarks do ask for, that is 16,646,399 copies. The green alphabet contains 0x80, so its `lengths` has at least 129 entries. The scans alone therefore come to more than two billion comparisons, all to emit one repeated symbol.

The second layer of cost is `Bits` itself. Both `put` and `code` hand over one bit at a time to the private `bit`, which tests whether a new byte is due, reads back the last byte, ors in the bit and stores it again. That is easy to follow, but a value of 14 bits takes 14 such rounds, and a long run of identical one-bit symbols gains nothing from being so regular.

I want to fix the cause in these two types rather than special-case the picture. One shortcut would be to have `ShortCopies` append 0xFF bytes directly, but that would need to know how far into a byte the header and the codes ended, and which bit value the copy symbol received. Those are exactly the details `Bits` and `PrefixCode` exist to hide, so a run operation belongs on them.

For `Bits` I keep a 64-bit word, `pending_`, with `used_` counting the bits in it that have not yet become a byte. `put` masks the value to its low `n` bits, shifts it above the pending ones and then moves out whole bytes. At most 7 bits remain between calls, so a value of up to 32 bits makes at most 39, which fits the word comfortably. The mask matters because the present loop ignores bits above `n`, and the new form must do the same.

The prefix codes need one more thought, since they are written first bit first while plain values go least significant bit first. Today `code` exists only for that other order. If `assign_codes` stores each code already reversed, the one `put` serves both, and the reversal happens once per symbol of the code instead of once per symbol written. Take the code 110 of length 3: the present `code(6, 3)` writes 1, 1, 0. Reversed it is 3, and `put(3, 3)` writes 1, 1, 0 as well, so an empty stream ends up with the byte 0x03 either way.

The count behind `single()` becomes a plain member, `single`, that `over` sets from `n == 1`. This agrees with the scan as long as the symbols passed to `over` are distinct. A code with a repeated symbol would already be built wrongly, because `n` also decides the lengths. I keep the declared length of a lone symbol at 1, since `lengths` describes what the stream declares, and only the writing of the symbol takes no bits.

The exception must survive in the same circumstances. At present `put` throws `std::logic_error` for a symbol whose length is 0 before it asks whether the code is single, so even a code that writes no bits refuses a wrong symbol. I move that check into a small private helper that both the single write and the run go through first. The message and its precedence over the no-bits case stay as they are.

For runs, `Bits::repeat` packs as many copies of the value as fit in 32 bits into one block, puts that block as often as it can, and then puts the remaining copies singly. A zero width returns at once, which also avoids dividing by zero. The value has to be below 2 to the power `n`, otherwise neighbouring copies would overlap in the block. Codes from `assign_codes` satisfy that, and I state the requirement in the comment.

With a picture of 37 x 23, `ShortCopies` has 851 pixels and so 850 copies, and the header promises a bit for each. The present lines make 850 separate calls, each with its own scan and one call to `bit`. The new ones make 26 blocks of 32 copies followed by 18 single puts. At 4080 x 4080 the same division gives 520,199 blocks and 31 single puts. The resulting bits are the same ones in the same order.

The literal first row in `LongCopies` is the other run of one symbol, with `w` repetitions of 0x80, so it can use `put_run` too. Its loop of copies stays as it is: each of those writes a symbol and then extra bits, so it is not a repetition of one code, and there is one copy for up to 4096 pixels. It still benefits, because its `put` no longer scans the alphabet.

The edges need care at the end of the stream. The present `bit` creates a byte as soon as its first bit arrives, so the last byte is padded with zeros. In the new form `take` has to push the pending bits when `used_` is above zero, and must add nothing when the stream ends on a byte boundary, or the payload would grow by one. I also clear the state there with `std::exchange`, which needs `<utility>`. A 1 x 1 `ShortCopies` picture asks for a run of zero, and both loops in `repeat` then do nothing.

I considered leaving `Bits` alone and fixing only the scan, which would remove the largest part of the work. The run would still go through millions of single-bit steps, though, and `repeat` could not write blocks cheaply without a word to gather them in. Changing both together also lets `code` disappear, so there is one way to write bits instead of two.

What a test should pin down is that the output is byte for byte what it is now, for each trick. The decoding tests at 37 x 23 should already catch a wrong bit order or a lost final byte, because the stream would then decode to different pixels or fail. The sizes worth adding are those where the run is empty, shorter than a block, or an exact multiple of 32 copies, such as 1 x 1, 3 x 3 and 11 x 3. I would not assert on time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/test_images.h"
@@ -10,32 +11,52 @@
 namespace lorvey::test {
 namespace {
 
-// Bits as VP8L reads them: values least significant bit first, prefix
-// codes first bit first.
+// Bits as VP8L reads them, least significant bit first. They gather in a
+// word and leave it as whole bytes, so that a picture of millions of symbols
+// is quick to write.
 class Bits {
  public:
+  // The low `n` bits of `value` (n from 0 to 32).
   void put(std::uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) bit((value >> i) & 1);
-  }
-  void code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) bit((code >> i) & 1);
-  }
-  std::string take() { return std::move(bytes_); }
+    pending_ |= (value & ((std::uint64_t{1} << n) - 1)) << used_;
+    used_ += n;
+    while (used_ >= 8) {
+      bytes_.push_back(static_cast<char>(pending_ & 0xFF));
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // What put(value, n) writes, `times` over; `value` is below 2^n.
+  void repeat(std::uint32_t value, int n, std::int64_t times) {
+    if (n == 0) return;
+    // As many copies at once as 32 bits hold, then the rest one by one.
+    const int copies = 32 / n;
+    std::uint32_t block = 0;
+    for (int i = 0; i < copies; ++i) block |= value << (i * n);
+    for (; times >= copies; times -= copies) put(block, copies * n);
+    for (; times > 0; --times) put(value, n);
+  }
+
+  // The bytes so far, the last one filled up with zeros; starts afresh.
+  std::string take() {
+    if (used_ > 0) bytes_.push_back(static_cast<char>(pending_ & 0xFF));
+    pending_ = 0;
+    used_ = 0;
+    return std::exchange(bytes_, {});
+  }
 
  private:
-  void bit(std::uint32_t b) {
-    if (used_ % 8 == 0) bytes_.push_back('\0');
-    bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | b << (used_ % 8));
-    ++used_;
-  }
   std::string bytes_;
-  std::size_t used_ = 0;
+  std::uint64_t pending_ = 0;  // bits not yet in bytes_
+  int used_ = 0;               // how many: at most 7 between calls
 };
 
 // A canonical prefix code over an alphabet, as lengths and codes per symbol.
 struct PrefixCode {
-  std::vector<int> lengths;
-  std::vector<std::uint32_t> codes;
+  std::vector<int> lengths;          // 0 for a symbol outside the code
+  std::vector<std::uint32_t> codes;  // first bit lowest, as Bits::put() writes
+  bool single = false;               // one symbol alone: length 1, but no bits
 
   // The shortest complete code for the symbols used, in the order given;
   // one symbol alone takes no bits when read.
@@ -49,28 +70,42 @@
     const int shorter = n == 1 ? 0 : (1 << k) - n;
     for (int i = 0; i < n; ++i)
       c.lengths[static_cast<std::size_t>(used[static_cast<std::size_t>(i)])] = n == 1 ? 1 : (i < shorter ? k - 1 : k);
+    c.single = n == 1;
     c.assign_codes();
     return c;
   }
 
   void put(Bits& bits, int symbol) const {
+    const std::size_t s = index_of(symbol);
+    if (!single) bits.put(codes[s], lengths[s]);
+  }
+
+  // The one symbol `times` over.
+  void put_run(Bits& bits, int symbol, std::int64_t times) const {
+    const std::size_t s = index_of(symbol);
+    if (!single) bits.repeat(codes[s], lengths[s], times);
+  }
+
+ private:
+  std::size_t index_of(int symbol) const {
     const auto s = static_cast<std::size_t>(symbol);
     if (lengths[s] == 0) throw std::logic_error("symbol outside the code");
-    if (single()) return;
-    bits.code(codes[s], lengths[s]);
-  }
-
-  bool single() const {
-    return std::count_if(lengths.begin(), lengths.end(), [](int l) { return l > 0; }) == 1;
-  }
-
- private:
+    return s;
+  }
+
+  // The `length` bits of `code` in the opposite order.
+  static std::uint32_t reversed(std::uint32_t code, int length) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < length; ++i) out |= ((code >> i) & 1) << (length - 1 - i);
+    return out;
+  }
+
   void assign_codes() {
     codes.assign(lengths.size(), 0);
     std::uint32_t next = 0;
     for (int length = 1; length <= 15; ++length) {
       for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == length) codes[s] = next++;
+        if (lengths[s] == length) codes[s] = reversed(next++, length);
       next <<= 1;
     }
   }
@@ -217,7 +252,7 @@
               PrefixCode::over(256, {0xC0}), PrefixCode::over(256, {0xFF}), PrefixCode::over(NUM_DISTANCE_CODES, {1})};
       g.put(bits);
       g.green.put(bits, 0x80);
-      for (std::int64_t i = 1, n = std::int64_t{w} * h; i < n; ++i) g.green.put(bits, length_symbol);
+      g.green.put_run(bits, length_symbol, std::int64_t{w} * h - 1);
       return;
     }
     case LosslessTrick::LongCopies: {
@@ -232,7 +267,7 @@
       Group g{PrefixCode::over(green_size, lengths), PrefixCode::over(256, {0x40}), PrefixCode::over(256, {0xC0}),
               PrefixCode::over(256, {0xFF}), PrefixCode::over(NUM_DISTANCE_CODES, {0})};
       g.put(bits);
-      for (int x = 0; x < w; ++x) g.green.put(bits, 0x80);
+      g.green.put_run(bits, 0x80, w);
       for (std::int64_t left = rest; left > 0; left -= 4096) {
         const Prefixed p = prefixed(static_cast<int>(std::min<std::int64_t>(left, 4096)));
         g.green.put(bits, length_symbol + p.symbol);
